When writing the local settings file fails as the program closes, the result is ignored and the program ends anyway. For a user with a non-zero login type, that file is the only place the exit stores the settings, so a briefly locked file loses them. Please make the exit attempt a failed local save again for a couple of seconds before giving up, including while a settings upload is pending. Shutdown and sign-out should also give a failed save one more attempt. Exits whose save succeeds must stay as quick as now, and reset settings must not be retried into the file.

SettingData::saveSetting returns a bool, and false means that "setting.conf" could not be written. The present code drops that result in both places where it calls the function: the else branch of saveSettings and the extra local save in refreshView. A failed write therefore looks the same as a successful one to everything that follows.

This matters most at the exit. In the branch of refreshView for a login type other than 0, saveSettings(false, false) runs and froceShutDown(1) follows on the next line. No upload is requested there, so the local file is the only copy this exit stores. If another process holds the file open at that moment, the session's unsaved changes are gone, although the lock may last only a fraction of a second.

With login type 0 the damage is smaller, because an upload is also under way. Still, the comment there says that an upload that never arrives loses nothing, and that holds only if the local save succeeds. The program waits up to kExitUploadWait anyway, so there is time to attempt the file again without making the user wait longer.

The first thing I need is the outcome of the save. The natural signature would be a bool result from saveSettings, but that function is declared in the header and I want to keep this change inside the implementation file. A file-local flag, s_localSaveFailed, is enough. writeLocalSettings sets it from saveSetting's result, and both call sites go through that helper. The class is a single main-thread instance, so one flag per process fits.

For the retries I prefer delayed actions to a loop that sleeps. Sleeping would block the main thread, and in the upload case it would probably hold up the handling of the answer that may end the program early. refreshView already schedules its final froceShutDown with a Sequence of DelayTime and CallFunc, so the same pieces serve here. They also carry the same dependence: the actions must be running for the delayed end to happen, which the login type 0 route relies on today.

Four retries spaced 0.5 seconds apart put the last one 2 seconds after the first failure. That is long enough for a short lock to clear and well below the 5 seconds of kExitUploadWait. I tie the two together with a static_assert, so that a later change to either number cannot push retries past the point where the upload route shuts down.

The two routes need different endings. Without an upload, the first successful retry should shut the program down at once, and the last retry should shut it down whatever its result. With an upload pending, a successful retry must not end anything, because the existing delayed call or the upload's answer decides that. One local lambda with an endProgram parameter covers both, and the scheduling exists once.

Take a user with login type 1 whose file is locked for 0.7 seconds. Today the single write at time 0 fails and froceShutDown(1) runs immediately, so the file keeps its old content. With the new lines the write at 0 fails, the retry at 0.5 seconds fails, and the retry at 1.0 seconds succeeds and calls froceShutDown(1). If the file is not locked, the write at 0 succeeds, the flag stays false and froceShutDown(1) follows directly, as it does now.

Take login type 0 with the same lock and an upload whose answer arrives after 0.8 seconds. The write at 0 and the retry at 0.5 seconds fail, and then the answer leads to froceShutDown before the next retry is due. froceShutDown therefore has to make an attempt of its own, otherwise stopAllActions would discard the remaining ones. In this example that attempt succeeds at 0.8 seconds, because the lock has ended by then. If the answer never comes, the retry at 1.0 seconds writes the file and the program ends at 5 seconds.

That attempt belongs at the start of froceShutDown, before the message handler is shut down and the actions are stopped. It costs nothing when no save has failed, because retryLocalSave returns true straight away. After the fourth retry of the route without an upload, it means a further write immediately after a failed one. I accept that rather than adding a special case for a single extra attempt on a failing disk.

The dangerous case is a sign-out while a failure is still recorded. clearUserState calls initItems, and a retry after that would write default values over the file the user had. So I make one last attempt directly after the save at the top, while the values are still intact, and clear the flag next to initItems. A retry that fires later then sees no failure. On the route without an upload it goes on to froceShutDown, so the program still ends.

There is also the case of no user directory. refreshView ends without saving then, and froceShutDown must not undermine that because some earlier save without a directory happened to fail. retryLocalSave checks getUserDir and treats an empty directory as nothing to do. Saves that other classes make directly through SettingData do not update the flag, so a stale true is possible. Its only effect is that the current settings are written once more.

Two comments need to follow the behaviour. The one above refreshView says that the program ends at once after a local save when the login type is not 0, which becomes true only for a successful save. The one in froceShutDown speaks of a single delayed call that may be waiting, and there can now be several. Dropping them all through stopAllActions is what keeps a shutdown from being repeated by the later retries. I also adjust the sentence above saveSettings, since a caller that wants both destinations now goes through the helper.

A test should make saveSetting fail a chosen number of times with a login type other than 0 and check three things: no shutdown before the first retry, a shutdown right after the retry that succeeds, and a shutdown after 2 seconds when none does. It should also check that a successful first save ends the program without any delay. For login type 0, a successful retry must leave the program waiting for the upload. Finally, a sign-out during the retries must not lead to a later write of the reset settings.

@@ -37,9 +37,40 @@
 #include "engine/scene/Sequence.h"
 #include "engine/window/GLView.h"
 
+namespace {
+
+// A local save that fails at the exit is attempted again this many times, this many seconds
+// apart.
+constexpr int kLocalSaveRetries = 4;
+constexpr float kLocalSaveRetryInterval = 0.5f;
+static_assert(kLocalSaveRetries * kLocalSaveRetryInterval < WorldScene::kExitUploadWait,
+              "the retries must fit into the exit's wait for the upload");
+
+// The last local save made in this file failed. Saves made elsewhere leave the flag alone, so at
+// worst the current settings are written once more.
+bool s_localSaveFailed = false;
+
+// Writes the settings to the user's folder and remembers whether that worked.
+bool writeLocalSettings()
+{
+    s_localSaveFailed = !SettingData::getInstance()->saveSetting();
+    return !s_localSaveFailed;
+}
+
+// Repeats a local save that failed. True when nothing is left to write: no save has failed, there
+// is no user directory to write to, or this attempt worked.
+bool retryLocalSave()
+{
+    if (!s_localSaveFailed || UserData::getInstance()->getUserDir().empty())
+        return true;
+    return writeLocalSettings();
+}
+
+}  // namespace
+
 // The settings go one way per call: to the server when upload is set and the login type is 0,
-// otherwise to saveSetting. A caller that wants both, like refreshView, must call saveSetting
-// itself. changeFlag counts only for the upload.
+// otherwise to the local file. A caller that wants both, like refreshView, must call
+// writeLocalSettings itself. changeFlag counts only for the upload.
 void WorldScene::saveSettings(bool upload, bool changeFlag)
 {
     // Without the panes there is no layout to store: the stored one stays.
@@ -50,7 +81,7 @@
     if (upload && UserData::getInstance()->getLoginType() == 0)
         UserDataNet::getInstance()->requestSettingChange(changeFlag);
     else
-        SettingData::getInstance()->saveSetting();
+        writeLocalSettings();
 }
 
 void WorldScene::reloadSettings()
@@ -78,6 +109,8 @@
     // The save comes first, while the chart windows, the user data and the setting items that it
     // works from have not yet gone through the resets below.
     saveSettings(true, true);
+    // The last chance for a local save that failed, now or earlier: the values are still here.
+    retryLocalSave();
     if (m_tradingPanel != nullptr && m_tradingPanel->getPanel()->isShown())
         switchLeftPanel(kTrading, false);
     // In the mini window mode the docked panels are left as they are and only the mini window is
@@ -119,7 +152,9 @@
     if (m_topBar != nullptr)
         m_topBar->clearSymbolTabs();
     UserData::getInstance()->resetUser();
-    // Anything not saved by the call at the top is out of reach from here on.
+    // Anything not saved by the calls at the top is out of reach from here on. A retry that is
+    // still waiting must not write the reset items over the user's file.
+    s_localSaveFailed = false;
     SettingData::getInstance()->initItems();
     StockData* symbols = StockData::getInstance();
     symbols->resetFavoriteRanks();
@@ -167,8 +202,9 @@
 }
 
 // Ends the program in one of three ways: at once without saving when there is no user directory,
-// at once after a local save when the login type is not 0, and otherwise after an upload that gets
-// a limited time to finish.
+// after a local save when the login type is not 0, and otherwise after an upload that gets a
+// limited time to finish. A local save that succeeds the first time causes no wait; one that fails
+// is attempted again for a short while.
 void WorldScene::refreshView()
 {
     if (isMiniWindowMode()) {
@@ -184,9 +220,29 @@
         froceShutDown(1);
         return;
     }
+    // Schedules the further attempts at a local save that failed. With endProgram the first one
+    // that succeeds shuts down, and so does the last one whatever its result; without it the
+    // upload decides when the program ends.
+    const auto retryLater = [this](bool endProgram) {
+        for (int attempt = 1; attempt <= kLocalSaveRetries; ++attempt) {
+            const bool last = attempt == kLocalSaveRetries;
+            runAction(engine::Sequence::create(
+                engine::DelayTime::create(kLocalSaveRetryInterval * float(attempt)),
+                engine::CallFunc::create([this, last, endProgram] {
+                    const bool saved = retryLocalSave();
+                    if (endProgram && (saved || last))
+                        froceShutDown(1);
+                }),
+                nullptr));
+        }
+    };
     if (user->getLoginType() != 0) {
         saveSettings(false, false);
-        froceShutDown(1);
+        // Nothing is uploaded here, so the local file is the only copy.
+        if (s_localSaveFailed)
+            retryLater(true);
+        else
+            froceShutDown(1);
         return;
     }
     // Set before the upload is requested, so that no answer can arrive ahead of the flag.
@@ -194,8 +250,9 @@
     // The layout goes into the settings and up, then the local copy too: an
     // upload that never arrives loses nothing.
     saveSettings(true, false);
-    // With login type 0 the call above took the upload branch, which does not call saveSetting.
-    SettingData::getInstance()->saveSetting();
+    // With login type 0 the call above took the upload branch, which writes no local copy.
+    if (!writeLocalSettings())
+        retryLater(false);
     // The upload's answer ends the program sooner (UserDataNet).
     runAction(engine::Sequence::create(engine::DelayTime::create(kExitUploadWait),
                                        engine::CallFunc::create([this] { froceShutDown(0); }), nullptr));
@@ -205,12 +262,15 @@
 void WorldScene::froceShutDown(int code)
 {
     APPLOG(applog::LOG_LEVEL_INFO, "[%d]quorvan exit .....................", code);
+    // The retries still waiting are dropped below, so a failed local save gets its last attempt
+    // here.
+    retryLocalSave();
     if (UserMessageViews* userViews = UserMessages::getInstance()->getViews())
         userViews->clearUserNews();
     CHandleMsg::getInstance()->shutdown();
     CHandleMsg::destroyInstance();
-    // Stopping the actions also drops the delayed call that refreshView may have waiting, so a
-    // shutdown that came sooner is not repeated by it.
+    // Stopping the actions also drops the delayed calls that refreshView may have waiting, so a
+    // shutdown that came sooner is not repeated by them.
     unscheduleAllCallbacks();
     stopAllActions();
     // The run loop ends the Director on its next pass; the program's end
